A DATAFILE line in a cdrdao TOC may give a length after the file name, either as a byte count or as MM:SS:FF. We ignore it today: the whole file goes into the track even when the TOC asks for less, so the disc can hold different sectors from the ones described. Please honour the length. If it equals the file's size, the TOC should read as it does now. If it is smaller or larger, the TOC should be refused as an invalid argument, with a reason that gives both sizes. Other text after the name, apart from a // comment, should be refused too.

In the cdrdao language a DATAFILE line names a file and may then state how much of it belongs to the track. The length is either a plain number, which counts bytes, or a playing time written as MM:SS:FF. This reader is meant to take a small part of that language and to refuse the rest, so that cdrdao can handle such a TOC. A stated length currently falls between the two: it is neither read nor refused.

The cause is in `quotedPath`. It finds the first and the last double quote, returns what lies between them, and drops everything after the last quote. `addDataFile` therefore receives only a name. It checks the name, builds the path, calls `checkDataFile(path)` and appends the path to the track. Nothing on that route can know that the line said more.

The consequence is a wrong image, not just a lost detail. Take `DATAFILE "track01.bin" 00:04:00`, where the file holds 882000 bytes, which is 375 sectors of 2352 bytes. Four seconds at 75 sectors a second are 300 sectors, or 705600 bytes. Under the present lines the TOC is accepted and the track gets the whole file. The burn job derives its sector count from `totalBytes()`, which sums whole file sizes, so it arrives at 375 sectors where the TOC describes 300.

The obvious wish is to take just the first 300 sectors. The result has no room for that: a track is a list of paths, and the callers that use `totalBytes()` work with whole files. Supporting partial files would need a different result type and changes in those callers. That is a larger piece of work, and it is not needed to stop the wrong outcome, because a refused TOC is by design one that is left to cdrdao.

The opposite extreme is to refuse any line that has a length. That is simpler, but it turns away TOCs that are read correctly today. A length that equals the file's size adds no new demand; it only confirms what the reader does anyway. So I compare the length with the size: equal is accepted, and unequal is refused. With a file of 705600 bytes, the line above reads exactly as before, and so does `DATAFILE "track01.bin" 705600`.

To carry the length, the function that splits the line has to return two things, so I replace `quotedPath` with one that returns a small struct holding the name and the length text. The quote rule stays: the name still runs from the first double quote to the last, and a line without two quotes still fails with the same text. The length is what follows the last quote, up to a `//` if there is one, with surrounding blanks trimmed. That text contains no double quote, so looking for `//` in it cannot cut into a name.

An empty length text means that none was stated, and then nothing further is checked. This covers the plain line and also a line such as `DATAFILE "track01.bin" // intro`, where the text after the name is just a comment. Both give the same result as today.

Converting the text to bytes is a separate function that returns an empty `std::optional` when the text is not a length. A run of digits is read as a byte count, and a count too large for `qint64` has no value rather than a wrapped one. A time has one or two digits in each field, seconds must be below 60 and frames below 75. So `00:03:75` is not silently taken as four seconds. The result is the sector count multiplied by `kBlockSize`, which is the right sector size because `checkDataFile` already requires files to be multiples of 2352 bytes.

Text that is not a length is refused as well, which a caller can notice: `DATAFILE "track01.bin" whole` is accepted today and will not be. I think this is right. Such text may be part of the cdrdao language that is not handled here, for example a start offset, and ignoring it would bring back the same kind of wrong image. The reason quotes the text, so the log shows what was not understood.

The order of the checks matters for the failure that comes back. I put the length check at the end of `checkDataFile`, after the tests for a link, for a missing file and for a size that is not whole sectors. A TOC that names a missing file still reports `ObjectNotAvailable` even if its length is also nonsense, and a file that ends inside a sector still reports `ShortFile`. The size is also already at hand there, so the file is not asked for it a second time.

For the failure kind I use `InvalidArgument` in every new refusal, through the existing `invalid` helper. `ShortFile` looks tempting when the stated length exceeds the file, but it is documented for a file that is empty or ends inside a sector, and neither is true here. `InvalidArgument` is documented as the TOC saying something that is not read here, which fits a length larger than the file, a smaller one and unknown text alike.

I keep separate reasons for a length that is too small and one that is too large, because they suggest different causes. A smaller length probably means that the author wants part of a file; a larger one probably means that the file was truncated or replaced. Both give the length as written, its value in bytes, the file's size and the path. For the 882000-byte example, the reason says that length 00:04:00 is 705600 bytes, only part of the 882000 bytes in the referenced file. I pass these values in a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a later placeholder.

A byte count that is not a multiple of 2352 needs no rule of its own. By the time the length is compared, the file's size is known to be a positive multiple of 2352, so such a count can never equal it and is refused as too small or too large. A length of zero is refused the same way, as only part of the file.

Tests should use a real file of 705600 bytes and check that no length, `705600`, `00:04:00` and `00:04:00 // intro` all succeed with the same single path. With `00:03:74` and `00:04:01` they should expect `InvalidArgument`, since these are one sector too few and one too many. `00:03:75`, `00:60:00` and plain words should give `InvalidArgument` as well. One more case should pair a missing file with a bad length and expect `ObjectNotAvailable`, which pins the order of the checks.

@@ -7,10 +7,15 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 using Failure = CDRDAOTOCReader::Failure;
+
+// A playing time in the TOC is MM:SS:FF; a frame is one sector.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kFramesPerSecond = 75;
 
 // Thrown by the line readers below and caught in readText(): a refused line
 // ends the whole parse.
@@ -34,6 +39,13 @@
     bool sawXA = false;
 };
 
+// The parts of a DATAFILE line, as they are written there.
+struct DataFileLine
+{
+    QString name;
+    QString length; // empty when the line states none
+};
+
 void beginTrack(ParseState &state)
 {
     if (!state.sawXA)
@@ -44,14 +56,47 @@
 }
 
 // The name runs from the first double quote to the last, so a quote in a
-// comment after the name is taken into it, as in any line of the TOC.
-QString quotedPath(const QString &line)
+// comment after the name is taken into it, as in any line of the TOC. The
+// length is what follows the last quote, up to a comment.
+DataFileLine splitDataFileLine(const QString &line)
 {
     const qsizetype first = line.indexOf(QLatin1Char('"'));
     const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
     if (first < 0 || first == last)
         throw invalid(QStringLiteral("no quoted file name: %1").arg(line));
-    return line.mid(first + 1, last - first - 1);
+    QString length = line.mid(last + 1);
+    const qsizetype comment = length.indexOf(QLatin1String("//"));
+    if (comment >= 0)
+        length.truncate(comment);
+    return { line.mid(first + 1, last - first - 1), length.trimmed() };
+}
+
+// A plain number counts bytes, MM:SS:FF counts sectors by their playing time.
+// There is no value when the text is neither, or is out of range.
+std::optional<qint64> lengthInBytes(const QString &length)
+{
+    static const QRegularExpression byteCount(QStringLiteral("\\A[0-9]+\\z"));
+    static const QRegularExpression playingTime(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})\\z"));
+
+    if (byteCount.match(length).hasMatch()) {
+        bool fits = false;
+        const qint64 bytes = length.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return bytes;
+    }
+
+    const QRegularExpressionMatch time = playingTime.match(length);
+    if (!time.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = time.captured(1).toLongLong();
+    const qint64 seconds = time.captured(2).toLongLong();
+    const qint64 frames = time.captured(3).toLongLong();
+    if (seconds >= kSecondsPerMinute || frames >= kFramesPerSecond)
+        return std::nullopt;
+    const qint64 sectors = (minutes * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
+    return sectors * CDRDAOTOCReader::kBlockSize;
 }
 
 // Kestrin's image names its files beside the TOC, by name alone; a TOC that
@@ -63,7 +108,25 @@
         throw invalid(QStringLiteral("referenced file \"%1\" is not in the folder of the TOC").arg(written));
 }
 
-void checkDataFile(const QString &path)
+// A track takes its files whole, so a length can only confirm the file's size.
+// A TOC that wants part of a file, or more than it holds, is left to cdrdao.
+void checkLength(const QString &length, const QString &path, qint64 size)
+{
+    if (length.isEmpty())
+        return;
+    const std::optional<qint64> bytes = lengthInBytes(length);
+    if (!bytes)
+        throw invalid(QStringLiteral("\"%1\" after the name of referenced file \"%2\" is not a length")
+                          .arg(length, path));
+    if (*bytes < size)
+        throw invalid(QStringLiteral("length %1 is %2 bytes, only part of the %3 bytes in referenced file \"%4\"")
+                          .arg(length, QString::number(*bytes), QString::number(size), path));
+    if (*bytes > size)
+        throw invalid(QStringLiteral("length %1 is %2 bytes, more than the %3 bytes in referenced file \"%4\"")
+                          .arg(length, QString::number(*bytes), QString::number(size), path));
+}
+
+void checkDataFile(const QString &path, const QString &length)
 {
     const QFileInfo file(path);
     if (file.isSymLink())
@@ -77,16 +140,17 @@
             QStringLiteral("Invalid CDRDAO TOC file, referenced file \"%1\" is %2 bytes, not a multiple of 2352")
                 .arg(path)
                 .arg(size) };
+    checkLength(length, path, size);
 }
 
 void addDataFile(const QString &line, ParseState &state)
 {
     if (state.trackCounter == 0)
         throw invalid(QStringLiteral("%1 encountered before TRACK.").arg(line));
-    const QString written = quotedPath(line);
-    checkDataFileName(written);
-    const QString path = state.folder.isEmpty() ? written : QDir(state.folder).filePath(written);
-    checkDataFile(path);
+    const DataFileLine dataFile = splitDataFileLine(line);
+    checkDataFileName(dataFile.name);
+    const QString path = state.folder.isEmpty() ? dataFile.name : QDir(state.folder).filePath(dataFile.name);
+    checkDataFile(path, dataFile.length);
     while (state.trackList.size() < state.trackCounter)
         state.trackList.append(QStringList());
     state.trackList[state.trackCounter - 1].append(path);
